The player tests promise that an end is reported exactly once and that a closed or replaced song reports nothing, but they stop listening too early to prove it. A duplicate or stray notification that arrives a little later goes unnoticed, and the MIDI test does not look at the value it receives. Please make these checks hold for a reasonable time after the event. Please also cover a loaded song that is not yet played, a song replaced on the same player, and undecodable files that are passed to Load.

The tests rest on a Listener that collects the value of each MciNotifyEvent, and Qt delivers those events only while the test processes them. How long a test goes on processing events therefore decides what it is able to notice. Several of the present checks compare the collected values almost immediately, so they prove much less than the comment at the top of the file claims.

The short wave test shows this clearly. It waits with qWaitFor until the first value arrives, then calls QCoreApplication::processEvents() once and compares the vector with a single kNotifySuccessful. That one pass delivers only what is already posted. If a faulty player posted a second notification 100 ms after the first, window.values would still hold just the value 1 at the comparison, and the test would pass.

The closed song test has the same weakness in a worse form. After Close it makes one processEvents pass and expects window.values to be empty. A notification posted directly by Close would be caught, but suppose Close failed to stop the song. Its end would come about 2000 ms later, long after the test had finished, so the vector would be empty at the check in both the correct and the broken case.

The MIDI test waits until the vector is no longer empty and checks nothing else. A wrong value, or two values, would satisfy it just as well as one successful end. The event's contract says that the value is kNotifySuccessful when a song has played to its end, so the MIDI song deserves the same comparison as the wave. The test with two players also stops early: it looks at the first listener as soon as the second one has heard something.

I want two small helpers next to kPatience, because all these tests ask one of two questions. valuesOnceEnded waits up to kPatience for the first value, keeps listening for kSettle, which is 500 ms, and returns everything heard. valuesAfter listens for a given song length plus kSettle and also returns everything heard. Both use QTest::qWait or qWaitFor, which process events throughout, so a notification is delivered during the wait and not only at its end.

An alternative is to repeat a longer qWait in every test, but then each test would carry its own timing, and the reason for the wait would have to be explained again each time. Returning the whole vector also has an advantage over returning a bool. A failing EXPECT_EQ prints the values that were heard, and an empty vector after kPatience fails the comparison with kOneEnd without a separate assertion.

With these helpers, the example with the late duplicate ends differently. The first value arrives, the test listens for another 500 ms, the second value lands after 100 ms, and the comparison sees two values where kOneEnd has one. For the closed song, valuesAfter(window, 2000) listens for 2500 ms. An end at about 2000 ms falls inside that window and makes the empty check fail, as it should.

The choice of wait matters for stability. A longer silent wait cannot break a correct player, because a correct player posts nothing during it. On a slow machine the worst outcome is that a faulty notification arrives after the wait and is missed, which is no worse than today. Where a notification must arrive, I keep kPatience as the limit, so slow playback does not turn into a false failure. I also leave the length of the closed song alone, since a shorter song could end before Close is reached.

Two promises of the players have no direct test yet. Load prepares a song for a later Play, so a new test loads a 200 ms wave, listens for 700 ms, and expects silence. It then calls Play and expects one successful end. If Load started playback by mistake, its end would be heard during the silent part. The other new test starts a 2000 ms wave and then a 200 ms wave on the same CWave. It expects one value when the short song ends, and still one value after the length of the long song has passed. The event carries no song identity, so the number of values is the evidence here.

The test for undecodable files exercises only Play with a path. I extend it to call Load on text.mp3 and cut.wav and then Play without a path, which must return false because nothing is prepared. Both players get a listener, and it has to stay empty, since a song that never started has no end to report. Finally, the same CWave plays a good 200 ms wave and reports it once, so that a refusal is shown not to leave the player unusable. I do not add a damaged MIDI file, because whether its decoder rejects such data at Load or only later probably depends on the MIDI backend, and that would have to be checked first.

The test with two players keeps its setup and checks both listeners. The second must hold exactly one successful end, and the first must stay empty beyond the 3000 ms of the wave. This also catches the case where stopping the wave is wrongly reported to the second listener, because that would add a value there. The existing assertions lose nothing: every value they would have rejected is still rejected.

The price is running time. The silent waits take 2.5 seconds for the closed song, 3.5 seconds for the two players, 2.5 seconds for the replaced song and 0.7 seconds each for the loaded song and the undecodable files, plus half a second after each awaited end. I accept that, because the absence of an event can only be observed by waiting for it. The comment at the top of the file should describe this longer listening, so that nobody later shortens the waits as apparent waste.

@@ -1,8 +1,10 @@
 /*
  * Tests the SDL players on small songs written into a temporary folder. A Listener stands in as
- * each player's callback object, and each test waits, with Qt events processed, for MciNotifyEvent
- * values to arrive. The tests check that an end is reported exactly once, that a closed or
- * replaced song reports nothing, and that files that do not decode are refused.
+ * each player's callback object, and each test listens, with Qt events processed, for
+ * MciNotifyEvent values. The listening goes on for a while after an expected end, and beyond the
+ * length of a song that must stay silent, so that late values are caught as well. The tests check
+ * that an end is reported exactly once, that a loaded, closed or replaced song reports nothing, and
+ * that files that do not decode are refused.
  */
 #include "tunedeck/Players.h"
 
@@ -53,6 +55,29 @@
 // Generous: the dummy device keeps real time, and the sanitizers are slow.
 constexpr int kPatience = 15000;
 
+// How much longer a test listens, in milliseconds, for a notification that must not come.
+constexpr int kSettle = 500;
+
+// What a listener holds when exactly one song has played to its end.
+const std::vector<int> kOneEnd{MciNotifyEvent::kNotifySuccessful};
+
+// Waits for the first notification and then listens on, so that a late duplicate is heard too.
+// Returns every value heard so far; none when nothing arrived within kPatience.
+std::vector<int> valuesOnceEnded(const Listener& window)
+{
+    // Both waits process events, which delivers the posted ones.
+    if (QTest::qWaitFor([&] { return !window.values.empty(); }, kPatience))
+        QTest::qWait(kSettle);
+    return window.values;
+}
+
+// Listens for longer than a song of `milliseconds` lasts and returns every value heard so far.
+std::vector<int> valuesAfter(const Listener& window, int milliseconds)
+{
+    QTest::qWait(milliseconds + kSettle);
+    return window.values;
+}
+
 // A 200 ms wave ends quickly and must yield one successful end.
 TEST_F(PlayersTest, AShortWaveReportsItsEndOnceToTheCallbackWindow)
 {
@@ -61,12 +86,20 @@
     CWave player;
     player.SetCallBackWnd(&window);
     ASSERT_TRUE(player.Play(qpath("a.wav")));
-    // qWaitFor processes events while it waits, which delivers the posted event.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !window.values.empty(); }, kPatience));
-    // A further pass lets any second event arrive, so a duplicate report would make the comparison
-    // fail.
-    QCoreApplication::processEvents();
-    EXPECT_EQ(window.values, std::vector<int>{MciNotifyEvent::kNotifySuccessful});
+    EXPECT_EQ(valuesOnceEnded(window), kOneEnd);
+}
+
+TEST_F(PlayersTest, ALoadedSongReportsNothingUntilItIsPlayed)
+{
+    testsongs::writeFile(path("a.wav"), testsongs::wave(200));
+    Listener window;
+    CWave player;
+    player.SetCallBackWnd(&window);
+    ASSERT_TRUE(player.Load(qpath("a.wav")));
+    // Had Load started the song, its end would be heard here.
+    EXPECT_TRUE(valuesAfter(window, 200).empty());
+    ASSERT_TRUE(player.Play());
+    EXPECT_EQ(valuesOnceEnded(window), kOneEnd);
 }
 
 TEST_F(PlayersTest, ALoadedSongWaitsForPlayAndAClosedSongIsNotReported)
@@ -82,8 +115,8 @@
     player.Close();  // holding nothing is fine
     // Close dropped the prepared song, so there is nothing left to play.
     EXPECT_FALSE(player.Play());
-    QCoreApplication::processEvents();
-    EXPECT_TRUE(window.values.empty());
+    // Had the song gone on after Close, its end would come after 2000 ms.
+    EXPECT_TRUE(valuesAfter(window, 2000).empty());
 }
 
 TEST_F(PlayersTest, ATinyMidiSongPlaysToItsEnd)
@@ -93,7 +126,7 @@
     CMidi player;
     player.SetCallBackWnd(&window);
     ASSERT_TRUE(player.Play(qpath("a.mid")));
-    EXPECT_TRUE(QTest::qWaitFor([&] { return !window.values.empty(); }, kPatience));
+    EXPECT_EQ(valuesOnceEnded(window), kOneEnd);
 }
 
 TEST_F(PlayersTest, FilesThatDoNotDecodeAreRefusedWithoutACrash)
@@ -104,12 +137,26 @@
     // Thirty bytes cut the wave off inside its 44-byte header.
     truncated.resize(30);
     testsongs::writeFile(path("cut.wav"), truncated);
+    Listener window;
     CMp3 mp3;
     CWave wave;
+    mp3.SetCallBackWnd(&window);
+    wave.SetCallBackWnd(&window);
     EXPECT_FALSE(mp3.Play(qpath("text.mp3")));
     EXPECT_FALSE(wave.Play(qpath("cut.wav")));
     // A path that was never written fails before any decoding.
     EXPECT_FALSE(wave.Play(qpath("missing.wav")));
+    // Load refuses the undecodable files too and leaves nothing prepared.
+    EXPECT_FALSE(mp3.Load(qpath("text.mp3")));
+    EXPECT_FALSE(mp3.Play());
+    EXPECT_FALSE(wave.Load(qpath("cut.wav")));
+    EXPECT_FALSE(wave.Play());
+    // A song that never started has no end to report.
+    EXPECT_TRUE(valuesAfter(window, 200).empty());
+    // After a refusal the player still plays a good song.
+    testsongs::writeFile(path("good.wav"), testsongs::wave(200));
+    ASSERT_TRUE(wave.Play(qpath("good.wav")));
+    EXPECT_EQ(valuesOnceEnded(window), kOneEnd);
 }
 
 TEST_F(PlayersTest, StartingAnotherPlayerStopsTheFirstWithoutReportingIt)
@@ -124,9 +171,24 @@
     midi.SetCallBackWnd(&second);
     ASSERT_TRUE(wave.Play(qpath("long.wav")));
     ASSERT_TRUE(midi.Play(qpath("short.mid")));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !second.values.empty(); }, kPatience));
-    // The wave was stopped by the MIDI song, so its end is never reported.
-    EXPECT_TRUE(first.values.empty());
+    EXPECT_EQ(valuesOnceEnded(second), kOneEnd);
+    // The wave was stopped by the MIDI song, so its end is never reported, not even once its
+    // 3000 ms are over.
+    EXPECT_TRUE(valuesAfter(first, 3000).empty());
+}
+
+TEST_F(PlayersTest, ASongReplacedOnTheSamePlayerIsNotReported)
+{
+    testsongs::writeFile(path("long.wav"), testsongs::wave(2000));
+    testsongs::writeFile(path("short.wav"), testsongs::wave(200));
+    Listener window;
+    CWave player;
+    player.SetCallBackWnd(&window);
+    ASSERT_TRUE(player.Play(qpath("long.wav")));
+    ASSERT_TRUE(player.Play(qpath("short.wav")));
+    EXPECT_EQ(valuesOnceEnded(window), kOneEnd);
+    // The long song adds no second value when its own length has passed.
+    EXPECT_EQ(valuesAfter(window, 2000), kOneEnd);
 }
 
 }  // namespace
